Changes of the primary model setting and finished downloads can arrive on different threads, and their switches can overlap. A Whisper model that lands just as the user picks Parakeet can still take over after that newer choice. A model that lands while its choice is being processed can be missed, so it may never take over. Dictation must end up on the model that is stored last, however these events interleave, and a landed model must not be missed. It is fine if a settings change returns while another thread is still completing the switch.

The primary model switch reacts to two kinds of event: a change of the stored setting, which runs `apply()`, and a finished download, which runs `landed()`. `UserDefaults` emits `changed` on the thread that made the change, and `ModelDownloads` calls its ready listeners on the download's thread. The two functions can therefore run at the same moment, and so can two calls of `apply()`. The present mutex protects the `pending` name, but it does not protect the order of the switches themselves.

The clearest failure is in `landed()`. It compares the name with `pending`, clears it, releases the lock and only then calls `switchToWhisper(name)`. Releasing the lock there is deliberate, because the switch calls into other objects. Between the release and that call, however, nothing records that a switch is about to happen, so a newer choice cannot stop it or order itself after it.

Take a Whisper model named "A" that is pending and lands on the download's thread. `landed("A")` clears `pending` and leaves its block. Now the user picks Parakeet on another thread, and `apply()` runs to its end, with nothing left in `pending` to cancel. Then the download's thread resumes and calls `switchToWhisper("A")`. The stored setting says Parakeet while Whisper transcribes, and this lasts until the setting changes again.

Two calls of `apply()` have a similar problem. Each reads the stored choice once, at its start, through `ModelChoice::applied`. If one thread reads "A" and is then delayed while another thread stores and applies "B", the first thread finishes last and puts "A" to work. The value it acts on is already stale, so putting a lock around the final switch alone would not help.

The second gap is in the Whisper branch of `apply()`. It asks `downloads->isPresent(name)` first and calls `setPending(name)` only when the answer is no. The comment there covers a report that arrives during `start()`, but not one that arrives between the check and `setPending`. If "A" lands in that window, `landed("A")` compares it with a `pending` that does not hold "A" yet and returns. Afterwards "A" is recorded as pending although its report has already gone by. `start()` then probably finds the model present and reports nothing more, which I would still check.

The obvious remedy is to hold the mutex across the whole switch, but I do not want that. The present comment in `landed()` says that the lock is released before calls into other objects, and `start()` may lead to a report while it is still running. With a plain mutex, a report on the same thread would deadlock, and one on the download's thread would block for as long as the call takes. A recursive mutex would cure only the first of these, and it would let a nested switch run in the middle of an outer one.

A generation counter checked just before the switch is the other candidate. It only narrows the window, because the check and the calls that follow it remain separate steps. I prefer to separate noting an event from acting on it. `apply()` sets `choiceChanged`, `landed()` moves the name from `pending` to `landedModel`, and both then call `carryOut()`. The first thread to arrive there sets `switching` and works until no event is left. Any other caller finds `switching` set and returns, because its event is already recorded.

`carryOut()` unlocks the mutex around each step and locks it again before it looks for more work. It clears `switching` under the same lock that found no event left, so an event noted just before that is seen by the loop, and one noted just after finds `switching` false and starts its own run. A call that comes back on the same thread from inside a step also returns at once, and the outer loop picks its event up afterwards.

The body that decides between Parakeet and Whisper becomes `decide()`, and it reads the stored setting when it runs. In the "A" and "B" case, the second change sets `choiceChanged`, so `decide()` runs once more after the stale pass and reads "B". In the Parakeet case, the landing of "A" may already be on its way through `switchToWhisper("A")`, but the new choice is then taken up after it, and Parakeet has the last word. If both events are waiting, the changed choice goes first.

For the check window, `decide()` calls `setPending(name)` before it asks `isPresent`. If "A" lands after the answer no, `landed("A")` now matches, `landedModel` holds "A", and the loop switches to it once `decide()` returns. If "A" lands before the check, `isPresent` can answer yes and `decide()` switches directly. That could switch twice, so `setPending` also clears `landedModel`: a landing that the present decision already covers is dropped. A name that is reported twice still counts once, because the first report empties `pending`.

One consequence is visible to callers. When another thread is already in `carryOut()`, the thread that stored the new setting returns before its choice is in use, and the switch is completed by the other thread. Without such overlap, everything still happens inside the call that reported the event. `switching` would stay set if a step threw, but `prewarm()` is documented as returning at once and leaving the loading to the background, and none of the calls made here is documented as throwing.

A test should pin down the final state rather than the timing. One useful case blocks the fake Whisper engine's `prewarm()` while a landed model takes over, stores "parakeet" from a second thread, then releases the block and expects `chosenModel()` to be `parakeet`. Another stores a new choice from inside `prewarm()` on the same thread and expects that choice to win without a deadlock. A third reports the same landed name twice and expects a single switch in the log.

@@ -1,9 +1,12 @@
 /*
  * Listens for a change of the stored primary-model setting and switches the live transcriber to
- * match. A change runs apply(), which either switches straight away or, for a Whisper model that
- * is not present, records its name as pending and starts the download; landed() finishes the
- * switch when that same name is reported ready. The settings connection owns the shared block and
- * the download listener holds it weakly; the block's mutex guards the pending name.
+ * match. Changes and landed downloads are reported on whichever thread they happen, so apply()
+ * and landed() only note them, and carryOut() works them off on one thread at a time: switches
+ * never interleave, and the last one follows the stored setting. decide() either switches
+ * straight away or, for a Whisper model that is not present, records its name as pending and
+ * starts the download; once that same name is reported ready, carryOut() finishes the switch.
+ * The settings connection owns the shared block and the download listener holds it weakly; the
+ * block's mutex guards what was noted and is not held during calls into other objects.
  */
 #include "Engine/Transcription/PrimaryModelSwitch.h"
 
@@ -16,6 +19,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <mutex>
+#include <utility>
 
 struct PrimaryModelSwitch::Shared
 {
@@ -29,7 +33,42 @@
     {
     }
 
+    // The stored choice changed. Any thread; returns at once when another call is switching,
+    // which then takes this change up too.
     void apply()
+    {
+        {
+            std::lock_guard lock(mutex);
+            choiceChanged = true;
+        }
+        carryOut();
+    }
+
+    // Works off what apply() and landed() noted, until nothing is left. Only one call does so
+    // at a time; the others, also one made from inside a switch, leave their event to it.
+    void carryOut()
+    {
+        std::unique_lock lock(mutex);
+        if (switching)
+            return;
+        switching = true;
+        while (choiceChanged || !landedModel.isEmpty()) {
+            // A changed choice goes first: decide() drops a landed model it makes obsolete.
+            const bool changed = std::exchange(choiceChanged, false);
+            const QString ready = changed ? QString() : std::exchange(landedModel, {});
+            lock.unlock();
+            if (changed)
+                decide();
+            else
+                switchToWhisper(ready);
+            lock.lock();
+        }
+        // Cleared under the lock that found nothing left, so no event is lost in between.
+        switching = false;
+    }
+
+    // Reads the setting as it is stored now, not as it was when the change was reported.
+    void decide()
     {
         const RuntimeSettings chosen = ModelChoice::applied(runtime, defaults);
         if (mainTranscriptionModel(chosen.mainModel) == MainTranscriptionModel::parakeet) {
@@ -41,10 +80,10 @@
             return;
         }
         const QString name = WhisperTranscriber::modelName(chosen.whisperModel);
+        // The name is recorded before the model is looked for, so a report that arrives after
+        // the look, or during start(), already finds it.
+        setPending(name);
         if (downloads && !downloads->isPresent(name)) {
-            // The name is recorded before the download starts, so a report that arrives during
-            // start() already finds it.
-            setPending(name);
             mlog(QStringLiteral("primary model: Whisper '%1', chosen in Settings, takes over once it has downloaded")
                      .arg(name));
             downloads->start(name);
@@ -57,14 +96,14 @@
     void landed(const QString& name)
     {
         {
-            // Check and clear share one lock, so one choice switches once even if its name is
-            // reported twice; the lock is released before the switch calls into other objects.
+            // Check and move share one lock, so one choice switches once even if its name is
+            // reported twice.
             std::lock_guard lock(mutex);
             if (name != pending)
                 return;
-            pending.clear();
+            landedModel = std::exchange(pending, {});
         }
-        switchToWhisper(name);
+        carryOut();
     }
 
     void switchToWhisper(const QString& name)
@@ -84,6 +123,9 @@
     {
         std::lock_guard lock(mutex);
         pending = name;
+        // A model that landed before this belongs to an earlier choice, or is the one that
+        // decide() is about to find present.
+        landedModel.clear();
     }
 
     SwitchableTranscriber& transcriber;
@@ -92,8 +134,14 @@
     UserDefaults& defaults;
     const RuntimeSettings runtime;
     std::mutex mutex;
-    // The model chosen that is still downloading.
+    // The stored choice changed, and decide() has not been called for it yet.
+    bool choiceChanged = false;
+    // The model chosen that is being looked for or still downloading.
     QString pending;
+    // The pending model once it has landed, until carryOut() switches to it.
+    QString landedModel;
+    // A call of carryOut() is at work.
+    bool switching = false;
 };
 
 PrimaryModelSwitch::PrimaryModelSwitch(SwitchableTranscriber& transcriber, WhisperTranscriber& whisper,
